Reading a manifest is too forgiving, and its complaints are hard to act on. A count of -1 or 2.9 is silently turned into another number, a run that is no JSON object is accepted, and so is a shard with extra entries or a number that is not below its count. Resuming and joining then work from wrong figures. Such manifests should be refused, as should counts written with a decimal point. When a value is missing or does not fit, the message should say where in the manifest it belongs. Manifests that we write ourselves must keep reading as before.

ReadManifest parses the file and passes the JSON to ManifestIn, which fills a Manifest through TallyIn and CountsIn. Nearly every field is assigned directly from json.at(...), so the implicit conversions of nlohmann::ordered_json decide what is acceptable. The only checks are that a key exists and that the JSON type is roughly right.

Those conversions are looser than a manifest needs. For an std::uint64_t target, the library accepts any JSON number and casts it. A negative integer wraps around and a fraction is cut off, and neither case throws. The handler for Json::exception at the end of ReadManifest therefore never runs for them, and the caller receives a Manifest that looks sound.

Take a manifest whose made object says "next": -1. At present tally.next becomes 18446744073709551615, although it should be the first index that has not been tried. With "accepted": 2.9, tally.accepted becomes 2. With the new code the first file is refused with "/made/next is -1 instead of a whole number from 0 to 2^64-1" after the usual "is no manifest of a run: ", and the second with "/made/accepted is 2.9 instead of" the same expectation.

This matters because of who reads manifests. The making code reads one back and compares its run and shard before it goes on, and the joining code reads one for each shard file. Neither has a reason to suspect the numbers, so a wrong next or offset probably shows up much later, as a run that seems finished or a file that does not match. ReadManifest is the one place that serves both.

Two fields have problems of their own. The run is taken with dump() whatever it is, so a run of 7 becomes the string "7", and the comparison on resuming would then blame the options instead of the file. The shard is read with at(0) and at(1), so [0, 4, 9] passes as shard 0 of 4, and [3, 3] passes although Shard documents its number as 0..count-1.

The second weakness is the message. When a value has the wrong type, the exception text of the library names the two types but probably not the key, unless its diagnostics are compiled in. When a key is missing, the text names that key but not the object that lacks it. A manifest has many counts, so the user would have to search for the bad one.

I could put a check beside each assignment, but then every field would need its own condition and its own spelled-out place, and the next field added would easily go without. I prefer a small class, Value, that holds a pointer to a JSON value together with its place as a JSON pointer. At extends the place by a key, and Items extends it by an index. Count, Seconds, Flag, Text and ObjectText each check the form before they return anything, so a field cannot be read without being checked.

The error also needs a type of its own. Value does not know the file path, and the message has to begin with it. Throwing Failure inside and catching it in ReadManifest would go against the rule in failure.h that only the main function catches those exceptions, and it would also catch the Failure from SystemFailure for an unreadable file. A local Misfit avoids both problems. ReadManifest turns it into a Failure with the same "is no manifest of a run: " wording that it uses for Json::exception.

The handler for Json::exception has to stay. Text that is not JSON at all still fails in Json::parse, and the library's own message already gives a position in the text there. What moves to Misfit is everything about keys and values after parsing, so the comment in ReadManifest has to describe both routes.

For counts I test is_number_unsigned. The parser gives that type to non-negative integers that fit in 64 bits, which is the form in which std::uint64_t fields are written. The check also refuses 5.0, which is read as 5 today. I accept that, because we probably never write a count that way, and a count that has become a floating-point number may already have lost digits. A number above 2^64-1 is parsed as a floating-point number, so it is refused too.

The two times are different. They are doubles, and a tool that reformats JSON may turn 12.0 into 12, so Seconds accepts any JSON number, as the conversion does now. An absent shard remains legal, because Has is asked before At. A shard that is present must be an array of exactly two counts with the first below the second, so [3, 3] gives "/shard/0 is 3 instead of a number below 3".

I also considered comparing fields with each other, for instance next with first, or checking the form of sha256. I leave those out. Such rules depend on how tallies are built and merged elsewhere, and a wrong guess would refuse a manifest that we wrote ourselves. The shard rule is safe because it is stated at the type itself.

Lifetime needs some care, since Value only points into the parsed document. ReadManifest passes the result of Json::parse as a temporary, and ManifestIn binds it to a const reference for the whole call. Everything that goes into the Manifest is copied out as a number, a bool or a std::string, so nothing refers to the document after ManifestIn returns. The run is still produced by dump() on the same ordered object, so the string that is compared on resuming is unchanged.

Tests should write a manifest with WriteManifest, read it back and compare every field, once with a shard and once without. Then they should change one value at a time: -1, 2.9 and a string for a count, a removed level, a run of 7, a shard of three entries and a shard of [3, 3]. Each must throw a Failure that contains the file path and the place, such as /made/levels/Easy. A file that is not JSON and a file that does not exist should be covered as well, because they take the other two routes.

@@ -3,7 +3,8 @@
  * string that resuming compares exactly, and ManifestOf wraps it with the shard, the first index,
  * the tally and the output file. nlohmann::ordered_json keeps keys in insertion order, so dumping
  * the run read back from a manifest gives the same string RunOf made. Counts are stored under
- * level names and step keys rather than by position.
+ * level names and step keys rather than by position. Reading takes a value only in the form that
+ * it should have, and otherwise tells its place in the manifest.
  */
 #include "tools/manifest.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/version.h"
 #include "tools/failure.h"
@@ -25,6 +29,90 @@
 namespace fs = std::filesystem;
 
 constexpr std::array kLayoutNames{"random", "rotational", "regular"};
+
+// A value of a manifest is missing or does not fit; the message begins with its place.
+// ReadManifest makes a Failure of it.
+class Misfit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A value inside a manifest, with its place there as a JSON pointer: "/made/levels/Easy". What is
+// read from it has the form that is asked for, or a Misfit is thrown. The conversions of Json let
+// more pass: they make 18446744073709551615 of -1, and 2 of 2.9.
+class Value {
+ public:
+  // The whole manifest. `json` must outlive every value that is taken from it.
+  explicit Value(const Json& json) : json_(&json) {}
+
+  bool Has(const std::string& key) const { return json_->contains(key); }
+
+  // The member of an object.
+  Value At(const std::string& key) const {
+    Expect(json_->is_object(), "an object");
+    const std::string place = place_ + "/" + key;
+    const auto member = json_->find(key);
+    if (member == json_->end()) throw Misfit(place + " is missing");
+    return Value(*member, place);
+  }
+
+  // The items of an array that has exactly `count` of them.
+  std::vector<Value> Items(std::size_t count) const {
+    Expect(json_->is_array() && json_->size() == count, "an array of " + std::to_string(count));
+    std::vector<Value> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back(Value((*json_)[i], place_ + "/" + std::to_string(i)));
+    }
+    return items;
+  }
+
+  std::uint64_t Count() const {
+    // The parser calls a number unsigned when it is whole, not negative and fits into 64 bits.
+    Expect(json_->is_number_unsigned(), "a whole number from 0 to 2^64-1");
+    return json_->get<std::uint64_t>();
+  }
+
+  double Seconds() const {
+    Expect(json_->is_number(), "a number");
+    return json_->get<double>();
+  }
+
+  bool Flag() const {
+    Expect(json_->is_boolean(), "true or false");
+    return json_->get<bool>();
+  }
+
+  std::string Text() const {
+    Expect(json_->is_string(), "a string");
+    return json_->get<std::string>();
+  }
+
+  // An object as JSON again, its keys in the order in which they stand.
+  std::string ObjectText() const {
+    Expect(json_->is_object(), "an object");
+    return json_->dump();
+  }
+
+  // Throws Misfit unless `fits`.
+  void Expect(bool fits, const std::string& wanted) const {
+    if (fits) return;
+    throw Misfit((place_.empty() ? "the whole" : place_) + " is " + Found() + " instead of " +
+                 wanted);
+  }
+
+ private:
+  Value(const Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+  // Short for what can be long.
+  std::string Found() const {
+    if (json_->is_object()) return "an object";
+    if (json_->is_array()) return "an array of " + std::to_string(json_->size());
+    return json_->dump();
+  }
+
+  const Json* json_;
+  std::string place_;  // empty for the whole manifest
+};
 
 std::string LevelName(std::size_t number) {
   // Level numbers start at 1, so index 0 is level 1.
@@ -58,10 +146,10 @@
 }
 
 template <typename Counts, typename NameOf>
-Counts CountsIn(const Json& json, NameOf nameOf) {
+Counts CountsIn(const Value& value, NameOf nameOf) {
   Counts counts;
-  // at throws on a missing name, which ReadManifest reports as no manifest.
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = json.at(nameOf(i));
+  // At throws on a missing name, which ReadManifest reports as no manifest.
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = value.At(nameOf(i)).Count();
   return counts;
 }
 
@@ -77,15 +165,15 @@
           {"wall_seconds", tally.wallSeconds}};
 }
 
-Tally TallyIn(const Json& json) {
+Tally TallyIn(const Value& made) {
   Tally tally;
-  tally.next = json.at("next");
-  tally.accepted = json.at("accepted");
-  tally.repeats = json.at("repeats");
-  tally.levels = CountsIn<decltype(tally.levels)>(json.at("levels"), LevelName);
-  tally.puzzles = CountsIn<decltype(tally.puzzles)>(json.at("puzzles_with"), StepName);
-  tally.processorSeconds = json.at("processor_seconds");
-  tally.wallSeconds = json.at("wall_seconds");
+  tally.next = made.At("next").Count();
+  tally.accepted = made.At("accepted").Count();
+  tally.repeats = made.At("repeats").Count();
+  tally.levels = CountsIn<decltype(tally.levels)>(made.At("levels"), LevelName);
+  tally.puzzles = CountsIn<decltype(tally.puzzles)>(made.At("puzzles_with"), StepName);
+  tally.processorSeconds = made.At("processor_seconds").Seconds();
+  tally.wallSeconds = made.At("wall_seconds").Seconds();
   return tally;
 }
 
@@ -109,17 +197,27 @@
   return json;
 }
 
+// A shard is stored as the array [number, count].
+Shard ShardIn(const Value& value) {
+  const std::vector<Value> items = value.Items(2);
+  const Shard shard{items[0].Count(), items[1].Count()};
+  items[0].Expect(shard.number < shard.count, "a number below " + std::to_string(shard.count));
+  return shard;
+}
+
 Manifest ManifestIn(const Json& json) {
+  const Value whole(json);
   Manifest manifest;
-  manifest.run = json.at("run").dump();
-  // A shard is stored as the array [number, count].
-  if (json.contains("shard")) manifest.shard = {json["shard"].at(0), json["shard"].at(1)};
-  manifest.complete = json.at("complete");
-  manifest.first = json.at("made").at("first");
-  manifest.tally = TallyIn(json.at("made"));
-  const Json& output = json.at("output");
-  manifest.outputFile = output.at("file");
-  manifest.output = {output.at("offset"), output.at("bytes"), output.at("sha256")};
+  manifest.run = whole.At("run").ObjectText();
+  if (whole.Has("shard")) manifest.shard = ShardIn(whole.At("shard"));
+  manifest.complete = whole.At("complete").Flag();
+  const Value made = whole.At("made");
+  manifest.first = made.At("first").Count();
+  manifest.tally = TallyIn(made);
+  const Value output = whole.At("output");
+  manifest.outputFile = output.At("file").Text();
+  manifest.output = {output.At("offset").Count(), output.At("bytes").Count(),
+                     output.At("sha256").Text()};
   return manifest;
 }
 
@@ -177,10 +275,12 @@
 
 Manifest ReadManifest(const std::string& path) try {
   std::ifstream file(path);
-  // An unreadable file is a SystemFailure; JSON errors, missing keys among them, become a Failure
-  // that names the path.
+  // An unreadable file is a SystemFailure. Text that is no JSON, and values that are missing or do
+  // not fit, become a Failure that names the path; for values it names their place, too.
   if (!file) throw SystemFailure("cannot read " + path);
   return ManifestIn(Json::parse(file));
+} catch (const Misfit& misfit) {
+  throw Failure(path + " is no manifest of a run: " + misfit.what());
 } catch (const Json::exception& error) {
   throw Failure(path + " is no manifest of a run: " + error.what());
 }
